Finding what changed between two frames costs the same whether the picture moved or stood still. changedTiles compares every tile on its own, scan line by scan line, so two equal frames take as many comparisons as it can ever make. It also grows the region by one tile at a time, even where changed tiles lie side by side. We want unchanged parts of the frame to be dismissed cheaply, and neighbouring changed tiles in a tile row to enter the region together. The area reported must stay exactly the same, because the window repaints from it after every tick.

changedTiles walks the frame tile by tile, with kTile at 16, and inside each tile it walks the scan lines, calling std::memcmp on at most 16 pixels at a time. The inner loop stops at the first differing line, so a changed tile can be cheap. An unchanged tile always pays for all of its lines. That is the wrong way round for a game, where most of the picture probably stands still between two ticks.

The field is 437 by 284 pixels, which gives 28 tiles across, the last only 5 pixels wide, and 18 tile rows, the last only 12 pixels high. For two equal frames of that size the present loops make 28 comparisons on each of 284 lines, so 7952 calls to std::memcmp, to return an empty region. If each line is first compared over its full width, the same answer takes 284 calls. The bytes read are the same, but they are read in long runs, which std::memcmp handles well, and the per-call overhead mostly goes away.

So I turn the order round: within a tile row, I go line by line, compare the whole line first, and look at single tiles only when that line differs. This needs a small record of which tiles in the row are already known to have changed, because one line can touch several tiles and a later line can add more. A vector with one mark per tile does this. It is allocated once per call to changedTiles and cleared for each tile row. Its length is ceilDiv of the width by kTile, so the narrow last tile gets a mark too.

The present code has a useful early exit, the break once a tile is known to differ, and I keep its effect in two forms. A marked tile is skipped on later lines, and when no unmarked tile is left, the remaining lines of the tile row are not compared at all. A completely different frame therefore still needs only the first line of each tile row. In the worst case the new order makes one extra call per line, the full-width one, since no tile is compared on a line where the present code would not compare it. I accept that small cost for the large saving on still lines.

The second half is how the region is built. At present each changed tile is added to the QRegion separately, and QRegion has to merge neighbours itself on every addition. With the marks at hand, I can find each run of marked tiles with std::find and add it as one rectangle. QRegion::setRects would avoid the additions entirely, but it demands rectangles that are already in its own sorted form, and I would then have to think about joining tile rows vertically as well. Adding each run with += leaves that to QRegion and still removes the additions within a run.

Take two frames of the field's size that differ only at pixels (20, 5) and (40, 9). Today the first tile row takes 432 comparisons: 6 for the tile at x 16, 10 for the tile at x 32, and 16 for each of the other 26. The region then grows twice, by the 16 by 16 squares at x 16 and x 32. In the new order there are 16 full-line comparisons, 28 tile comparisons on line 5 and 27 on line 9, so 71 in all, and one rectangle is added at x 16 with width 32 and height 16. The area covered is identical.

The edges of the image need care, because a run that reaches the last tile must not extend past the frame. The end of a run is therefore clamped to the image width: at width 437, the last tile alone gives x 432 and width 5, as it does now. The height still comes from rows, which already handles the short last tile row. The full-line comparison covers width times sizeof(QRgb) bytes, exactly the bytes that the tiles of that line cover together, so it cannot see a difference that no tile would see.

The check for another size or format stays in front and still returns the whole rectangle of the new frame. The callers, the window's update after a tick and the tick benchmark, pass the result to toWindow, so they depend on the area and not on how it was assembled. kTile moves out of the function, since the marking step needs the same value. It stays local to this source file.

Existing tests already pin an empty result for equal frames, one tile for one changed pixel, and the full rectangle for another size. Worth adding are two changed tiles side by side, two with an unchanged tile between them, and a run that ends at the narrow right edge. A difference that first appears on a later line, in a tile other than the one already marked, is the case most likely to expose a mistake in the skipping.

@@ -5,7 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace bopatron::ui {
 
@@ -15,6 +17,39 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Ceiling through the floor of the negation: ceilDiv(5, 4) is -floorDiv(-5, 4) = -(-2) = 2.
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// The side of the square tiles in which two frames are compared.
+constexpr int kTile = 16;
+
+// Whether count pixels from column x on differ between two scan lines. Each pixel is compared as
+// the bytes of one QRgb.
+bool pixelsDiffer(const uchar* now, const uchar* before, int x, int count) {
+    const auto offset = static_cast<std::size_t>(x) * sizeof(QRgb);
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+    return std::memcmp(now + offset, before + offset, bytes) != 0;
+}
+
+// Sets marks, one per tile from left to right, to 1 where the frames differ in the tile row that
+// starts at line top, and to 0 elsewhere.
+void markChangedTiles(const QImage& now, const QImage& before, int top, int rows, std::vector<char>& marks) {
+    std::fill(marks.begin(), marks.end(), char{0});
+    std::size_t unmarked = marks.size();
+    for (int y = top; y < top + rows && unmarked > 0; ++y) {
+        const uchar* nowLine = now.constScanLine(y);
+        const uchar* beforeLine = before.constScanLine(y);
+        // One comparison settles a line that is equal over its whole width.
+        if (!pixelsDiffer(nowLine, beforeLine, 0, now.width())) continue;
+        int x = 0;
+        for (char& mark : marks) {
+            // One differing line marks the whole tile, so a marked tile need not be compared again.
+            if (mark == 0 && pixelsDiffer(nowLine, beforeLine, x, std::min(kTile, now.width() - x))) {
+                mark = 1;
+                --unmarked;
+            }
+            x += kTile;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,23 +86,20 @@
 }
 
 QRegion changedTiles(const QImage& now, const QImage& before) {
-    constexpr int kTile = 16;
     if (now.size() != before.size() || now.format() != before.format()) return QRegion(now.rect());
     QRegion changed;
+    std::vector<char> marks(static_cast<std::size_t>(ceilDiv(now.width(), kTile)));
     for (int y = 0; y < now.height(); y += kTile) {
         const int rows = std::min(kTile, now.height() - y);
-        for (int x = 0; x < now.width(); x += kTile) {
-            const int columns = std::min(kTile, now.width() - x);
-            // Each pixel is compared as the bytes of one QRgb.
-            const auto offset = static_cast<std::size_t>(x) * sizeof(QRgb);
-            const auto bytes = static_cast<std::size_t>(columns) * sizeof(QRgb);
-            for (int row = y; row < y + rows; ++row) {
-                if (std::memcmp(now.constScanLine(row) + offset, before.constScanLine(row) + offset, bytes) != 0) {
-                    changed += QRect(x, y, columns, rows);
-                    // One differing row marks the whole tile, so the rest need not be compared.
-                    break;
-                }
-            }
+        markChangedTiles(now, before, y, rows, marks);
+        // Each run of neighbouring marked tiles is added as one rectangle.
+        auto first = std::find(marks.begin(), marks.end(), char{1});
+        while (first != marks.end()) {
+            const auto last = std::find(first, marks.end(), char{0});
+            const int left = static_cast<int>(first - marks.begin()) * kTile;
+            const int right = std::min(static_cast<int>(last - marks.begin()) * kTile, now.width());
+            changed += QRect(left, y, right - left, rows);
+            first = std::find(last, marks.end(), char{1});
         }
     }
     return changed;
